When the server itself gives up on a client, the log often does not say why. A connection that goes idle, misses its time to log in, sends an unacceptable or undecodable message, stops taking replies, or has its login turn fall too late is closed silently. A callback that gets no response fails just as silently. An administrator cannot tell these cases from a client that hung up.

Log a reason in these cases, with the sizes and times that explain it. Clients that disconnect and server shutdown should add no such entries, and connections must behave as they do now.

The gap sits in the branches that give up without throwing. In ServeConnection, a result other than TReceiveResult::Complete leads straight to CloseSocket. The exception handler just below it logs "Internal error receiving request" before it closes. So an exception leaves a trace, while an idle client, a missed login or a refused message leaves none at that point.

The other silent exits have the same shape. ProcessRequest catches the exception of a failed decode without even naming it, then closes and returns. WaitCallbackResponse does the same for a message that arrives while a callback is open. SendMessage returns a bare false, and AwaitLoginTurn closes the connection when the login's delay would outlast the time left.

The first difficulty is noise. A client that simply hangs up also makes a receive fail, and that is how ordinary connections end. TDataSocket reports itself as not connected once the peer has closed or a socket error has occurred. If a receive fails while SocketConnected still returns true, the server is therefore the side giving up, and I log only then. I also test Terminated, so a server that is stopping adds no such entries.

The result alone does not say enough. The transport distinguishes only TimedOut and Failed, and Failed covers a foreign signature, a length out of range, an exhausted receive budget and a message that stalls half-way. I do not try to guess between those. The text says that the message was not accepted or not complete in time, and it gives the size limit that applied, because that limit differs before and after a login.

Before a login, time means something else. The wait is then what remains of one window shared by all messages, so a time-out there means that the client did not log in. A Failed result with nothing left in the window means the same. ReceiveFailureText tests this case first, so it does not quote the full connection time-out for a client that never had that long.

Take a logged-in client that stays silent, with WaitMs at 300000. The receive returns TimedOut and the present code closes the socket without a word. The new lines first log "Ending connection, no message within 300 seconds" and then close it. I give this entry the type kLogInformation, because an idle client is ordinary. The other reasons for ending a connection in this branch are warnings.

Now take a client that has not logged in and announces a message of 5000 bytes with 9000 ms left. The limit is 4096, so the receive fails while the socket is still connected. Today nothing is recorded here. With the change the entry reads "Ending connection, message not accepted or not complete in time, limit 4096 bytes". Had the window run out instead, the text would be "Ending connection, no login within the time allowed".

For a decode failure, the useful facts are the size, whether the message was to be deciphered, and the exception's text. I read the buffer size before DecodeRequest runs, since decoding may change the buffer. A 40-byte message that should have been deciphered gives "Ending connection, enciphered message of 40 bytes could not be decoded", followed by the error in brackets. An enciphered failure probably points at differing keys, whereas a plain one suggests a broken or foreign client.

The request code in that entry needs care. A decode that fails probably throws before CurrentCode is set, so the entry still carries the code of the previous request. Resetting it to 0 would be easy, but the same field probably feeds whatever is logged when the connection ends, and that would change as well. I leave the field alone and say so in a comment.

On the sending side I log inside SendMessage rather than at its callers. Replies and callback messages both go through it, and only there is it known which check failed. A total of 0 with 27 bytes held is a fault in the server, so it becomes an error entry with both numbers. When the transport returns false and the socket is still connected, the client took nothing for the whole wait, and that is a warning. A connection lost during the send stays unlogged.

A callback needs its own wording. When WaitCallbackResponse gets an incomplete receive, it returns the result without closing anything, so "Ending connection" would be untrue. The entry says "Callback not answered" and appends the same reason text. This is why the helper returns only the reason and leaves the prefix to the caller. The decode failure in that loop does close the socket, but the callback prefix is still the more telling one there.

AwaitLoginTurn drops a login before its credentials are looked at. With a delay of 4000 ms and 3000 ms left, the condition holds and the connection closes without a reply, which looks like a network fault to the user. The new entry gives both values. I keep LeftMs in a local variable so that the logged number is the one that was compared, because a second call could return less.

I use log_category::kRequestError for all of these entries. The server already logs "Connection closed" under kConnectionClosed, so a second entry there would make one connection count twice. The invalid-login category would also mislead for a login that was never checked. The two text helpers are functions in an unnamed namespace, because they need only values passed to them and the class declaration can stay as it is.

Tests should pin down both sides. A silent logged-in client, an unfinished login, an oversized first message, an undecodable request and an unanswered callback should each leave an entry with its reason. A client that closes its socket, and a server that is told to stop, should leave none of these. The socket should still close where it closes today, and an unanswered callback that times out should still return TimedOut with the socket open. Tests that count log records in these situations have to be checked against the additional entries.

@@ -33,6 +33,32 @@
 #include "server/server_session.h"
 
 namespace vizara::server {
+
+namespace {
+
+// Says in the log's words why a receive brought no complete message. The transport tells only a
+// wait that ran out from a message that failed, so the login state has to supply the rest: before
+// a login, a wait that runs out is the login window running out. leftMs is what LeftMs gives after
+// the receive.
+std::string ReceiveFailureText(TReceiveResult result, bool loggedIn, int32_t leftMs,
+                               int32_t waitMs) {
+  if (!loggedIn && (result == TReceiveResult::TimedOut || leftMs <= 0))
+    return "no login within the time allowed";
+  if (result == TReceiveResult::TimedOut)
+    return "no message within " + std::to_string(waitMs / 1000) + " seconds";
+  const uint32_t limit = loggedIn ? kDefaultRemoteMessageLimit : kPreLoginMessageLimit;
+  return "message not accepted or not complete in time, limit " + std::to_string(limit) +
+         " bytes";
+}
+
+// The same for a message that arrived whole but did not decode. size is its length as received,
+// and enciphered tells whether it had to be deciphered first.
+std::string DecodeFailureText(std::size_t size, bool enciphered, const std::exception& error) {
+  return std::string(enciphered ? "enciphered" : "plain") + " message of " +
+         std::to_string(size) + " bytes could not be decoded [" + error.what() + "]";
+}
+
+}  // namespace
 
 TBaseThread::TBaseThread(TDatabaseServer& server)
     : Server(server), RequestMessage(server.GetEngine()), ReplyMessage(server.GetEngine()) {}
@@ -77,6 +103,15 @@
                 CloseSocket();
               }
             } else {
+              // A client that hung up, or a shutdown, leaves the socket not connected and gets no
+              // entry here. While it is still connected, it is the server that gives up, and the
+              // log says why.
+              if (!Terminated && SocketConnected()) {
+                const bool idle = result == TReceiveResult::TimedOut && LoggedIn();
+                Log(idle ? kLogInformation : kLogWarning, log_category::kRequestError,
+                    "Ending connection, " +
+                        ReceiveFailureText(result, LoggedIn(), LeftMs(), WaitMs()));
+              }
               CloseSocket();
             }
           } catch (const std::exception& error) {
@@ -250,10 +285,15 @@
     TBaseThread& Thread;
     ~TTrim() { Thread.TrimBuffers(); }
   } trim{*this};
+  // Taken before decoding, which may change the buffer.
+  const std::size_t size = RequestMessage.Buffer().size();
   try {
     DecodeRequest();
-  } catch (const std::exception&) {
-    // A request that does not decode is not the client's program talking.
+  } catch (const std::exception& error) {
+    // A request that does not decode is not the client's program talking. The entry's request code
+    // is still that of the request before it.
+    Log(kLogWarning, log_category::kRequestError,
+        "Ending connection, " + DecodeFailureText(size, !Handshake && Encrypted, error));
     CloseSocket();
     return;
   }
@@ -275,9 +315,23 @@
   const int32_t total = ReplyMessage.GetTotalLength();
   // A total shorter than a header, or longer than the bytes held, is never sent; the caller treats
   // the false result like a failed send.
-  if (total < message_header::kSize || std::size_t(total) > ReplyMessage.Buffer().size())
+  const std::size_t held = ReplyMessage.Buffer().size();
+  if (total < message_header::kSize || std::size_t(total) > held) {
+    Log(kLogError, log_category::kRequestError,
+        "Message not sent, invalid total length " + std::to_string(total) + " with " +
+            std::to_string(held) + " bytes held");
     return false;
-  return vizara::SendMessage(*Socket, ReplyMessage.Buffer().data(), total, WaitMs(), {});
+  }
+  const int32_t wait = WaitMs();
+  if (vizara::SendMessage(*Socket, ReplyMessage.Buffer().data(), total, wait, {})) return true;
+  // A send that fails with the socket still connected has waited in vain for the client to read. A
+  // connection lost meanwhile gets no entry.
+  if (!Terminated && SocketConnected()) {
+    Log(kLogWarning, log_category::kRequestError,
+        "Message of " + std::to_string(total) + " bytes not sent, client took nothing for " +
+            std::to_string(wait / 1000) + " seconds");
+  }
+  return false;
 }
 
 void TBaseThread::TrimBuffers() {
@@ -413,9 +467,13 @@
 bool TBaseThread::AwaitLoginTurn() {
   const auto wait = Server.LoginThrottle().TakeTurn(RemoteAddress);
   const auto until = std::chrono::steady_clock::now() + wait;
+  const int32_t left = LeftMs();
   // A delay that would outlast the login window closes the connection now instead of holding the
-  // thread for nothing.
-  if (wait.count() >= LeftMs()) {
+  // thread for nothing. The client gets no reply, so the log is the only place that tells why.
+  if (wait.count() >= left) {
+    Log(kLogWarning, log_category::kRequestError,
+        "Ending connection, login delayed by " + std::to_string(wait.count()) + " ms with " +
+            std::to_string(left) + " ms left");
     CloseSocket();
     return false;
   }
@@ -528,10 +586,22 @@
 TReceiveResult TBaseThread::WaitCallbackResponse() {
   while (!Terminated && SocketConnected()) {
     const TReceiveResult result = ReceiveMessage();
-    if (result != TReceiveResult::Complete) return result;
+    if (result != TReceiveResult::Complete) {
+      // As in ServeConnection, a client that hung up gets no entry. The connection is not closed
+      // here, so the entry speaks of the callback only.
+      if (!Terminated && SocketConnected()) {
+        Log(kLogWarning, log_category::kRequestError,
+            "Callback not answered, " +
+                ReceiveFailureText(result, LoggedIn(), LeftMs(), WaitMs()));
+      }
+      return result;
+    }
+    const std::size_t size = RequestMessage.Buffer().size();
     try {
       DecodeRequest();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      Log(kLogWarning, log_category::kRequestError,
+          "Callback not answered, " + DecodeFailureText(size, !Handshake && Encrypted, error));
       CloseSocket();
       return TReceiveResult::Failed;
     }
